A run repeated with TF_FUZZ_SEED can still hit the time limit before the request that failed, and a malformed-answer failure does not say which request it was. Let TF_FUZZ_REQUESTS set the run's length regardless of time, and have that failure give the request's number.

The loop stops at 4000 requests or after 3 seconds, whichever comes first; with TF_FUZZ_TRACE set, the limits are 20000 requests and 20 seconds. TF_FUZZ_SEED repeats the mutator's choices, but it does not control how far the run gets. If request 3900 draws a malformed answer on a fast machine, a slower one that manages 2500 requests in 3 seconds never reaches it, even with the same seed. The ADD_FAILURE text gives status, body and path, so nobody learns that the number was 3900 either.

I read TF_FUZZ_REQUESTS next to the default limits. When it is set, it replaces the count and moves `until` to `time_point::max()`, so the clock no longer ends the run. Raising the 3 seconds would slow every ordinary run that reaches that limit and still guarantee nothing. Tracing does allow 20 seconds, but it also prints memory figures and keeps a time limit. Since the limits are now worked out before the loop, the trace setting is read once into `trace`, which also serves the progress line. Without the new variable, both pairs of limits stay as they are.

The failure text now starts with the value of `sent`. An answer that reads "status 500 body ... for /v1/login" today becomes "request 3900 status 500 body ... for /v1/login". With the seed and TF_FUZZ_REQUESTS=3900, the run then goes on to that request and ends there, unless repeated malformed answers stop it sooner. The session ticket is probably different on each run, so a mutated Authorization header need not match byte for byte.

A count of 0 or below skips the loop, and the later check that more than half of the sent requests were answered then fails, which is right for a run that tested nothing. A very small count can miss that check by chance if its requests go out as raw bytes. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for a bad seed. The existing checks stay unchanged; what is worth trying by hand is a count above 4000 that takes longer than 3 seconds.

@@ -200,12 +200,19 @@
     int sent = 0, answered = 0, malformed = 0;
     // The run ends at the request count or at the time limit, whichever comes first, so a slow
     // machine sends fewer requests.
-    auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::getenv("TF_FUZZ_TRACE") ? 20 : 3);
-    while (sent < (std::getenv("TF_FUZZ_TRACE") ? 20000 : 4000) && std::chrono::steady_clock::now() < until) {
+    const bool trace = std::getenv("TF_FUZZ_TRACE") != nullptr;
+    int limit = trace ? 20000 : 4000;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(trace ? 20 : 3);
+    // Setting the count by hand lifts the time limit, so a repeated run gets as far as the request
+    // that failed on a slow machine too.
+    if (const char* n = std::getenv("TF_FUZZ_REQUESTS")) {
+        limit = std::stoi(n);
+        until = std::chrono::steady_clock::time_point::max();
+    }
+    while (sent < limit && std::chrono::steady_clock::now() < until) {
         const Seed& s = seeds[static_cast<size_t>(m.pick(0, static_cast<int>(seeds.size()) - 1))];
         ++sent;
-        if (std::getenv("TF_FUZZ_TRACE") && sent % 500 == 0)
+        if (trace && sent % 500 == 0)
             std::cout << sent << " rss " << server.rssKiB() << "\n";
         // About 1 request in 50. These count as sent but never as answered, which the check on
         // answered after the loop has to allow for.
@@ -242,7 +249,9 @@
         json j = json::parse(r->body, nullptr, false);
         if (j.is_discarded() || !j.is_object() || (r->status >= 400 && !j.contains("error"))) {
             ++malformed;
-            ADD_FAILURE() << "status " << r->status << " body " << r->body.substr(0, 200) << " for " << path;
+            // The number is the TF_FUZZ_REQUESTS that makes a repeated run end at this request.
+            ADD_FAILURE() << "request " << sent << " status " << r->status << " body "
+                          << r->body.substr(0, 200) << " for " << path;
             // Stops at the sixth bad answer, enough to show a pattern without flooding the output.
             if (malformed > 5) break;
         }
